The pipeline's entry points accept an optional make/model/colour back-end, but nothing in these tests passes one. If an entry dropped the back-end, or handed it a red-first picture or a plate cut-out, the tests would still pass. Please cover the back-end for the array, picture and file entries, with detector and reader given by pointer, both by reference, the detector alone and the reader alone. The tests should show that the back-end is asked once per call and receives the whole picture in blue-first order, including when the picture entry is given an alpha channel.

The tests compare what the reader reports across the three kinds of input. The calls at the end of the agreement test pass a reader and a picture or a path, and the grey and alpha checks pass a reader and a picture. None of them gives the optional last argument, the `MMCBackend` pointer. The entry header declares that argument with a null default on every overload, so an overload that forgot to forward it would compile and return a plausible result.

The picture handed to the back-end is a second output of each entry's conversion, and the "ocr" field says nothing about it. The picture entry takes red first, while the back-end interface asks for a blue-green-red picture. Suppose the entry converted the pixels for the reader but passed its own argument on to the back-end. For the coordinate picture, whose top-left pixel is 0, 0, 7 in blue-first order, the back-end would then see 7, 0, 0. Today no check notices that.

The fakes already include `ScriptedBackend`, which runs a function and counts its calls, and `describe_picture`, which produces the text the fake reader uses. I combine the two in a fixture helper, `describing_backend`, whose script answers every query with an "mmc_picture" field describing the picture it was given. Keeping the same text form means a swapped channel or a wrong size reads the same way in a back-end failure as in a reader failure. The field name begins with "mmc_" because the interface requires that of every per-plate key, and the pipeline is documented to copy every such key into the plate's `mmc` object. I leave "mmc_plate" out, because the pipeline gives that key a meaning of its own and filling in plate text is not what these tests are about.

The new test calls the cv2, pil and image file entries in four forms each: pointers to both objects, references to both, the detector alone and the reader alone. That makes twelve calls on one back-end, so `backend.calls` must be 12. If a single overload dropped the argument, the count would be 11, and that call's plates would have no "mmc_picture" field. The lookup uses `value` with an empty default, so a missing key gives an ordinary failed comparison, and the trace gives the index of the call.

With the 160 by 90 coordinate picture, each plate must carry "160x90:0,0,7". A back-end given the red-first picture would report "160x90:7,0,0", and one given the cut-out of the first box would report "40x20:20,10,7". Both differ from the expected text, so the one comparison covers the channel order and the extent of the picture. The file is a PNG, which is lossless, so the file entry can be held to the same text.

The pipeline turns back-end errors into `mmc_error` instead of throwing. A problem inside the script would therefore show up only as missing fields, so I check that `mmc_error` is empty and print its text if it is not. I also require at least one plate in each result, because a loop over an empty list would pass without checking anything.

The alpha picture deserves its own check, because there the conversion changes the number of channels as well as their order. The 30 by 12 picture holds 10, 20, 30 with alpha 0, and the reader check already expects "30x12:30,20,10". I expect the same text from the back-end, which shows that the converted colour reaches it too and not only the reader.

I compare the plate fields and not the whole JSON result. `without_timings` erases only the detector and reader durations, and this test has no need to depend on which figures accompany a back-end's answer. The existing checks stay as they are, and the opening comment gains a sentence explaining where the back-end's description appears.

@@ -3,7 +3,8 @@
  * file, and expects equal results apart from the timings. The tests write their files into a
  * temporary directory of their own and use fake detectors and readers. The fake reader's text
  * gives the size and first pixel of what reached it, so a swapped channel, a wrong cut or a turned
- * picture shows up in the "ocr" field.
+ * picture shows up in the "ocr" field. The fake back-end describes the picture it was given in the
+ * same form, in the "mmc_picture" field of each plate.
  */
 #include "recognition/pipeline_entry.hpp"
 
@@ -23,8 +24,10 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 using testing::coordinate_picture;
+using testing::describe_picture;
 using testing::DescribingReader;
 using testing::FixedDetector;
+using testing::ScriptedBackend;
 
 // The process id and test name in the directory name keep tests that run in parallel processes
 // from sharing files.
@@ -47,6 +50,17 @@
     json.erase("ltrb_proc_sec");
     json.erase("ocr_proc_sec");
     return json;
+  }
+
+  // Answers every query with a description of the picture that came with it.
+  static ScriptedBackend describing_backend() {
+    return ScriptedBackend([](const cv::Mat& bgr, const std::vector<MMCPlateQuery>& queries) {
+      ordered_json fields;
+      fields["mmc_picture"] = describe_picture(bgr);
+      MMCEnrichResult answer;
+      answer["results"] = std::vector<ordered_json>(queries.size(), fields);
+      return answer;
+    });
   }
 
   fs::path dir_;
@@ -77,6 +91,44 @@
             without_timings(tavrin_anpr_from_pil(reader, rgb)));
 }
 
+// The back-end is an optional last argument, so an overload that forgot to pass it on would still
+// compile. A red-first picture would be described as 160x90:7,0,0 and the first cut as
+// 40x20:20,10,7.
+TEST_F(PipelineEntry, BackendGetsTheWholeBlueFirstPictureFromEveryOverload) {
+  const cv::Mat bgr = coordinate_picture(160, 90);
+  cv::Mat rgb;
+  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  const fs::path path = file("scene.png");
+  ASSERT_TRUE(cv::imwrite(path.string(), bgr));
+  const FixedDetector detector({{{20, 10, 60, 30}, 0.9}, {{100, 50, 150, 80}, 0.7}});
+  const DescribingReader reader;
+  ScriptedBackend backend = describing_backend();
+
+  const std::vector<ANPRResult> answers = {
+      tavrin_anpr_from_cv2(&detector, &reader, bgr, &backend),
+      tavrin_anpr_from_cv2(detector, reader, bgr, &backend),
+      tavrin_anpr_from_cv2(detector, bgr, &backend),
+      tavrin_anpr_from_cv2(reader, bgr, &backend),
+      tavrin_anpr_from_pil(&detector, &reader, rgb, &backend),
+      tavrin_anpr_from_pil(detector, reader, rgb, &backend),
+      tavrin_anpr_from_pil(detector, rgb, &backend),
+      tavrin_anpr_from_pil(reader, rgb, &backend),
+      tavrin_anpr_from_image_file(&detector, &reader, path, &backend),
+      tavrin_anpr_from_image_file(detector, reader, path, &backend),
+      tavrin_anpr_from_image_file(detector, path, &backend),
+      tavrin_anpr_from_image_file(reader, path, &backend)};
+  EXPECT_EQ(backend.calls, 12);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    // The pipeline reports back-end errors here instead of throwing them.
+    EXPECT_FALSE(answers[i].mmc_error.has_value()) << answers[i].mmc_error.value_or("");
+    EXPECT_FALSE(answers[i].results.empty());
+    for (const PlateResult& plate : answers[i].results) {
+      EXPECT_EQ(plate.mmc.value("mmc_picture", ""), "160x90:0,0,7");
+    }
+  }
+}
+
 // The picture entry takes red first, so (10, 20, 30) reaches the reader as 30,20,10. Alpha is 0
 // here, yet the colour survives: the channel is dropped, not blended.
 TEST_F(PipelineEntry, PictureEntryConvertsGreyAndAlphaToColour) {
@@ -85,6 +137,10 @@
   const cv::Mat rgba(12, 30, CV_8UC4, cv::Scalar(10, 20, 30, 0));
   EXPECT_EQ(tavrin_anpr_from_pil(reader, grey).results[0].ocr, "30x12:200,200,200");
   EXPECT_EQ(tavrin_anpr_from_pil(reader, rgba).results[0].ocr, "30x12:30,20,10");
+  // The back-end must get the converted picture too.
+  ScriptedBackend backend = describing_backend();
+  const ANPRResult answer = tavrin_anpr_from_pil(reader, rgba, &backend);
+  EXPECT_EQ(answer.results[0].mmc.value("mmc_picture", ""), "30x12:30,20,10");
   EXPECT_THROW((void)tavrin_anpr_from_pil(reader, cv::Mat()), ValueError);
 }
 
